A live capture ticks by the wall clock, and it goes quiet when that clock is set back. If the clock drops by an hour, no tick comes due until it has caught up, so idle and long-open flows stay unreported and half-read handshakes stay held. When a live clock falls back by clearly more than a tick, ticks should resume at once, flows open at that moment should be emitted, and pending first flights dropped. Records still stamped with the old time should count at the present time. A debug line should mention it. Small steps and replays must behave as before.

The live loop reads `std::chrono::system_clock::now()` on every pass and hands it to `MaybeTick`. That function compares it with `next_tick_` and returns straight away while `now < *next_tick_`. The comparison assumes that the clock only moves forward. A wall clock can be set back, by an administrator or by a time service that corrects a machine running ahead, and nothing in `MaybeTick` notices it.

Take a tick of five seconds and `next_tick_` at 12:00:05. The clock reads 12:00:02 and is then set back to 11:00:02. Under the present lines, every call returns at the early comparison until the clock reads 12:00:05 again, which is an hour and three seconds away. In that time there is no `flows_.Flush`, no `cache_.Purge`, no `parser_.Tick` and no `Expire` of the three reassembly tables. The capture still counts packets, but its flows do not leave on time.

Only rescheduling `next_tick_` is not enough. A flow opened at 12:00:00 carries that time, and the table measures idle and open time against the tick it is given. At 11:00:07 such a flow has a negative age, so it probably passes neither limit until the clock has caught up. Pending first flights have the same problem, because their deadlines are capture times from before the step. The state that was stamped with the old clock has to go when the schedule starts over.

I therefore add `FollowClock`, which the live branch calls just before `MaybeTick`. When it finds the clock set back, it flushes the table with `all` set, expires all pending reassembly state by passing `TimePoint::max()`, and sets `next_tick_` to `now + options_.tick`. In the example the limit is 12:00:05 minus ten seconds, so 11:59:55. Since 11:00:02 lies before it, the open flows are emitted and the next tick is due at 11:00:07.

The tolerance of two ticks before `next_tick_` is deliberate. While the clock runs forward, `now` is never more than one tick before `next_tick_` once the schedule exists, so an ordinary run cannot reach the condition. A small correction, say from 12:00:03 to 11:59:58, is still at or after 11:59:55 and is left alone. The tick then comes seven seconds later, which is a modest delay, whereas splitting every flow over a few seconds would be the worse result. At exactly the limit the function also does nothing, and the longest wait is then two ticks.

One more case needs care. A source may still hold records that it stamped before the step, and those are read after `FollowClock` has run. If such a record were counted at 12:00:01, it would open a flow with a time an hour ahead, and that flow would be stuck just like the ones I have emitted. `LiveStamp` limits a record's time to the present once the clock has been set back. A record stamped 12:00:01 and read at 11:00:02 is then counted at 11:00:02, while one stamped in the past keeps its time.

I keep that limit behind the `set_back_` flag instead of applying it to every live record. Without a step, `LiveStamp` returns the time it was given and does not read the clock, so the times of ordinary live captures do not change. After a step the flag stays set for the rest of the run. The cost is one more clock reading per record, in a loop that already reads the clock on every pass, and it saves me from guessing when the source's buffer has drained.

An alternative is to schedule ticks with `steady_clock`. That would keep them coming, but the flush still needs a time comparable with record stamps, so the old flows would stay stuck. Another is to shift record times by the size of the step, so that capture time never goes back. Every later flow would then carry the wrong time after the clock had been corrected, which is worse than a break between flows.

The break has a price. A connection that goes on across the step starts again in a fresh flow, and since its first flight has already passed, that flow probably takes its name from the DNS cache instead of the server name. A ClientHello that is only half read at that moment loses its name in the same way. I accept this for a rare event. Keeping the pending flights would leave deadlines far ahead in tables that expire oldest first, and they would hold up the expiry of everything added later.

I leave the DNS cache out of the reset on purpose. Its entries are what names the flows that start after the step, and emptying it would leave connections to already resolved addresses without names until they are resolved again. The drawback is that an answer stamped with the earlier clock does not replace a remembered one with a later stamp for the same address. Normal purging continues with the ticks.

Replays stay as they are. Their clock is the time of their own records, which may be out of order or include a single stray time, and one such record should not split every open flow. `FollowClock` is called only in the `live` branch, and so is `LiveStamp`. This also means that the records a replay has begun but not ended never meet a reset. The three `Expire` calls move into `ExpirePending`, so that a tick and a reset cover the same tables.

`RunCapture` reads the system clock directly, so a test cannot cause a step without changing the machine's time. What tests can pin down through it is the ordinary side: a live source whose records carry past or present times yields the same flows as before, and a replay whose records jump back by an hour still emits no extra flows. The step itself is best checked by hand on a machine with its clock set back, where the debug line shows that the reset happened. That line goes through `options.debug`, so it appears only when debugging is on.

@@ -51,15 +51,42 @@
       next_tick_ = now + options_.tick;
       return;
     }
-    if (now < *next_tick_) return;
+    if (now < *next_tick_) return;  // for a live clock set back, see FollowClock
     const TimePoint tick = *next_tick_ + ((now - *next_tick_) / options_.tick) * options_.tick;
     flows_.Flush(tick, options_.idle, false, emit_);
     cache_.Purge(tick);
     parser_.Tick(tick);
-    tcp_flights_.Expire(tick);
-    quic_flights_.Expire(tick);
-    dns_streams_.Expire(tick);
+    ExpirePending(tick);
     next_tick_ = tick + options_.tick;
+  }
+
+  // Follows a live clock that was set back; call it before MaybeTick. Without it no tick would
+  // be due until the clock had caught up, and what was stamped before the step would look too
+  // young to leave for just as long. So every open flow is emitted, the first flights and DNS
+  // streams still being put together are forgotten, and the tick schedule starts over at `now`.
+  // The DNS cache is kept: its names serve the flows that start after the step.
+  //
+  // While the clock runs forward, `now` is at most one tick before the next tick. A step that
+  // leaves it at most two ticks before is let pass: it only delays the next tick a little, where
+  // starting over would split every flow.
+  //
+  // Returns true when it started over. Not for a replay, whose records may be out of order.
+  bool FollowClock(TimePoint now) {
+    if (!next_tick_ || now >= *next_tick_ - 2 * options_.tick) return false;
+    flows_.Flush(now, nanoseconds(0), true, emit_);
+    ExpirePending(TimePoint::max());
+    next_tick_ = now + options_.tick;
+    set_back_ = true;
+    return true;
+  }
+
+  // The time to count a live record at that its source stamped `ts`. Once the clock was set
+  // back, the source may still hold records stamped before that, with times yet to come: they
+  // count at the present time, or they would open flows that no tick lets go.
+  TimePoint LiveStamp(TimePoint ts) const {
+    if (!set_back_) return ts;
+    const TimePoint present = std::chrono::system_clock::now();
+    return std::min(ts, present);
   }
 
   // How long a live source may wait before the next tick is due.
@@ -194,6 +221,13 @@
   const Counters& GetCounters() const { return counters_; }
 
  private:
+  // Gives up the first flights and DNS streams whose deadline lies before `now`.
+  void ExpirePending(TimePoint now) {
+    tcp_flights_.Expire(now);
+    quic_flights_.Expire(now);
+    dns_streams_.Expire(now);
+  }
+
   Evidence FirstFlightEvidence(const model::IPAddress& source, const model::IPAddress& destination,
                                const TransportLayer& transport, TimePoint ts) {
     if (transport.kind == Transport::kTCP) {
@@ -240,6 +274,7 @@
   Counters counters_;
   Stage stage_;  // Process's
   std::optional<TimePoint> next_tick_;
+  bool set_back_ = false;  // FollowClock has started over: LiveStamp checks records' times
   const FlowTable::Emit emit_ = [this](const model::Flow& flow) {
     ++counters_.flows_emitted;
     sink_.OnFlow(flow);
@@ -303,6 +338,10 @@
     std::chrono::milliseconds wait(0);
     if (live) {
       const TimePoint now = std::chrono::system_clock::now();
+      // The wall clock may have been set back since the last pass.
+      if (run.FollowClock(now)) {
+        options.debug("clock set back: open flows emitted, ticks rescheduled");
+      }
       run.MaybeTick(now);
       wait = run.UntilTick(now);
     } else {
@@ -328,6 +367,8 @@
       break;
     }
     if (live) {
+      // `raw` is this loop's own, filled anew by the next read.
+      raw.ts = run.LiveStamp(raw.ts);
       run.Process(raw);
       continue;
     }
